Right-clicking a card in a card list does nothing today, and neither does the keyboard's menu key. On cards other than the current one, a row's actions are only bare painted glyphs with no words beside them. Offer a row's actions as a context menu, with each action named as its button is and greyed out when its button is disabled. A right click should open it for the card under the mouse and make that card current. The menu key should open it for the current card, even if scrolled away. Choosing an entry must do what the button does. Lists without row actions stay as they are.

The list already has two ways to trigger a row action: a real `IconButton` over the current row, and a painted glyph on the other rows. Both show only an icon. An `IconButton` at least has its label as a tooltip, but the user has to hover to read it. A context menu is the usual desktop place for the same actions with their names written out, and it needs no aiming at a small glyph.

At present `eventFilter` starts with the viewport, and the first thing it looks for there is a `MouseButtonRelease` with `Qt::LeftButton`. A `QEvent::ContextMenu` is a different event type, so that test lets it pass and no action is offered. The buttons are children of the list and not of the viewport, so a right click on one of them does not reach the viewport at all. `addRowAction` also has to let the filter see the button's events.

I can do this without any new member. `rowActions()`, `view()` and the `rowActionTriggered` signal are all public, so a file-local function that receives the `CardList` can build the menu and emit the signal. The position of a button in `rowActions()` is the action's number, so a menu entry made in the same loop carries the right number. The editing screen adds `Icon::Edit` and then `Icon::Delete`, so its entries are actions 0 and 1, and its handler for the signal should need no change.

The alternative would be to let the screens build their own menus. Each screen would then repeat the labels, the icons, the enabled states and the lookup of the row, all of which the list already has. Instead I take the text from the button's `toolTip()`, because the label of an `IconButton` is its tooltip in the interface language. The icon comes from `icon()`, which probably holds the same glyph in the same colour, and `isEnabled()` decides whether the entry can be chosen. One detail matters in the text: `QMenu` reads an ampersand as a mnemonic marker, so a label such as "Copy & edit" would lose its ampersand. Doubling it keeps the label as written.

The event filter should handle the request before it looks at which widget was watched, because the answer is the same for the viewport, the view and a button. When the reason is `QContextMenuEvent::Keyboard`, the row is the current one. Otherwise it is the row under the global position, mapped into the viewport. Using the global position makes a right click on a button find the card beneath it. It also covers an event that Qt passes on from the viewport to the view: a click on empty space gives an invalid index both times, so it does not end up opening a menu for the current row.

Take a list with the two actions above, row 0 current, and a right click on the card of row 2. Today the filter's test for a left release does not match, and no menu of actions appears. With the new code `indexAt` gives row 2, that row becomes current, and a menu with two entries opens at the mouse. Choosing the second entry emits `rowActionTriggered(1, ...)` with the index of row 2. Making the row current first shows the user which card the menu belongs to, which matters when the entry deletes something.

Now take row 4 as the current row, scrolled out of sight, and the menu key pressed. The position in a keyboard event says nothing useful about the card, so I call `scrollTo` first and open the menu at the centre of the visible part of the card. Intersecting with the viewport's rectangle matters for a card that is taller than the viewport, because the centre of the full card could lie outside the window.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and the screen could even be destroyed in the meantime. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. The consequence is that the model can change while the menu is open. The entries therefore hold a `QPersistentModelIndex`, which follows the row when others are inserted above it and becomes invalid when the row is removed or the model is reset. In that case the entry triggers nothing.

A list without actions must not open an empty menu. The filter then returns false and leaves the current row alone, so the event continues as it does now. The training history screen probably has such a list. The same happens with an invalid index, for example in an empty model or below the last card.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport over a card that is not current. It should check that the card becomes current and that a `QMenu` child has one entry per action, with the buttons' tooltips and enabled states. Triggering an entry should emit the signal once with that action number and row, and removing the row first should leave the signal silent. A keyboard event, a right click on a button, a click below the last card and a list without actions complete the cases.

@@ -1,14 +1,18 @@
 /*
  * Shows a model as cards in a QListView and turns clicks and keys into rowActivated or
- * rowActionTriggered. Whenever the model has rows, one of them is current, and real IconButtons
+ * rowActionTriggered. A right click or the menu key opens a menu of the row's actions as well.
+ * Whenever the model has rows, one of them is current, and real IconButtons
  * for the row actions are laid over it while it is in sight. The delegate is told that row so it
  * leaves its glyphs out there. Scrolls, resizes, layout requests, model changes and current-row
  * changes all run placeActions again, some of them a turn of the event loop later.
  */
 #include "app/widgets/card_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +22,34 @@
 #include "app/widgets/icon_button.h"
 
 namespace trainer {
+
+namespace {
+
+// Opens the row's actions as a menu, each entry named, drawn and switched off like its button.
+// The menu does not block, so the row may be gone when an entry is chosen; nothing is triggered
+// then.
+void openRowMenu(CardList* list, const QModelIndex& index, const QPoint& globalPosition) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex row(index);
+    const std::vector<IconButton*>& buttons = list->rowActions();
+    for (std::size_t action = 0; action < buttons.size(); ++action) {
+        const IconButton* button = buttons[action];
+        // The button's label is its tooltip; a menu would take a single ampersand for a mnemonic.
+        QString label = button->toolTip();
+        label.replace("&", "&&");
+        QAction* entry = menu->addAction(button->icon(), label);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, list, [list, action, row] {
+            if (row.isValid()) {
+                emit list->rowActionTriggered(action, row);
+            }
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 CardList::CardList(CardDelegate* delegate, bool uniformHeights, QWidget* parent)
     : QWidget(parent), m_view(new QListView), m_delegate(delegate) {
@@ -59,6 +91,8 @@
 
 IconButton* CardList::addRowAction(Icon icon, std::optional<QColor> color) {
     auto* button = new IconButton(icon, 24, this);
+    // The button covers part of its card, so a menu asked for on it is the row's menu too.
+    button->installEventFilter(this);
     if (color) {
         button->setColor(*color);
     }
@@ -128,6 +162,28 @@
 }
 
 bool CardList::eventFilter(QObject* watched, QEvent* event) {
+    // Asked for on the viewport, the view or a button alike: the keyboard means the current row,
+    // the mouse the row under it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint position = request->globalPos();
+        const QModelIndex index =
+            fromKeyboard ? m_view->currentIndex()
+                         : m_view->indexAt(m_view->viewport()->mapFromGlobal(position));
+        if (!index.isValid() || m_actions.empty()) {
+            return false;
+        }
+        m_view->setCurrentIndex(index);
+        if (fromKeyboard) {
+            // The current row may be scrolled away; the menu opens over the part in sight.
+            m_view->scrollTo(index);
+            const QRect card = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+            position = m_view->viewport()->mapToGlobal(card.center());
+        }
+        openRowMenu(this, index, position);
+        return true;
+    }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
